The component tests do not cover a host switching bypass off through its parameter: bypass only goes off there when a saved state is restored. They also never check that a parameter change affects the notes of a running instance. A plug-in that ignored the change back to 0.0, or recorded bypass in its state without acting on it, would pass. Please cover both directions of the bypass parameter during processing, judged by which notes come out, and check that switching a restored bypass off by parameter saves the same state as a fresh instance.

The `setBypass` helper takes a bool and sends 1.0 or 0.0 for `bypassId` in a process call of 0 samples. Its comment names `SavedStateIsJucePrivateDataOnly` as the test that activates the instance first, so the helper has served a single purpose: checking saved bytes. The last lines of that test get bypass back to off by passing `bypassOff` to `setState`, not by a parameter change. The 0.0 branch of the helper therefore exists but has no test that depends on it.

The notes have a similar gap. The existing note test ends by expecting that `muteNote` yields no events, and its name says that a restored bypass is what decides the result. A host user normally toggles bypass while playback runs, and that reaches the plug-in as a parameter change. Saved bytes alone cannot show that this works, because a plug-in could store the flag correctly and still go on mapping notes.

I add a test that keeps one instance active throughout. It processes a block with bypass off, switches bypass on, processes a block, switches it off again and processes a last block. Not deactivating between the steps is the point, since a restart could hide a plug-in that only reads the flag on activation. I send each change in its own call of 0 samples through `setBypass`, rather than in the same call as the notes. Whether a change applies to events of its own block is a separate question about timing, and I do not want this test to settle it.

With bypass off, the input is a note-on of pitch 25 at offset 3 and one of pitch 50 at offset 5, both on channel index 9. The expected pitches are just 46: the first note is mapped and the mute is dropped. With bypass on, the input is only the note of pitch 50, and the expected pitches are just 50. The pair matters for the off case, because an empty output would also come from an instance that delivers nothing at all. Seeing 46 proves that events still flow and that mapping is active. The value 46 rests on the plug-in's drum mapping, so it has to agree with what the other mapping tests expect.

For the bypassed block I leave pitch 25 out. It probably passes through unchanged as well, but the mute alone already separates the two modes: it is either dropped or it arrives as 50.

Three comparisons of this kind would be repetitive if each one checked the size and then indexed the events. `processEvents` returns complete events, so I put a small helper on top of it that checks that each event is a note-on and collects the pitches. Comparing two vectors of int then covers count, order and value in one check, and a failure prints both lists. The type check belongs in the helper because `noteOn.pitch` is only meaningful for a note-on.

In the saved-state test, the position of the new steps matters. If I switched bypass off by parameter before the existing restore of `bypassOff`, that restore would start from a state that is already off and would prove nothing. So I continue after it. I restore `bypassOn`, confirm that the saved state equals `expectedState (true)`, then activate, call `setBypass (false)`, deactivate and save. Today the test stops once the restored state equals `expectedState (false)`. With the new steps, a plug-in that ignored 0.0 would still save the bytes with bypass on, and the comparison with `bypassOff` would fail.

The existing checks stay as they are, and no helper changes its signature. The comment in `setBypass` does need correcting, because it names one test while two now use the helper. I word it as a rule for tests in general, so that it does not become outdated with the next caller. Both users follow that rule: each asserts that `activate` succeeds before it sends the first change.

@@ -39,7 +39,7 @@
             // A normalized value of 1.0 switches bypass on and 0.0 switches it off.
             changes.set (bypassId, on ? 1.0 : 0.0);
             // The call passes no input or output events, only the parameter changes.
-            // SavedStateIsJucePrivateDataOnly activates the instance before calling this.
+            // Tests activate the instance before calling this.
             EXPECT_EQ (instance->process (0, nullptr, nullptr, &changes), kResultOk);
         }
 
@@ -56,6 +56,21 @@
             // it.
             EXPECT_EQ (instance->process (256, &input, &output, nullptr), kResultOk);
             return output.getEvents();
+        }
+
+        // Processes one block that must yield note-ons only, and returns their pitches in output
+        // order.
+        std::vector<int> processNoteOns (std::vector<Vst::Event> events)
+        {
+            std::vector<int> pitches;
+
+            for (const auto& e : processEvents (events))
+            {
+                EXPECT_EQ (e.type, Vst::Event::kNoteOnEvent);
+                pitches.push_back (e.noteOn.pitch);
+            }
+
+            return pitches;
         }
     };
 
@@ -242,6 +257,17 @@
     StateStream restore (bypassOff);
     ASSERT_EQ (instance->getComponent().setState (&restore), kResultTrue);
     EXPECT_EQ (saveState(), expectedState (false));
+
+    // A restored bypass can be switched off by the parameter too, which leads back to the bytes of
+    // a fresh instance.
+    StateStream restoreOn (bypassOn);
+    ASSERT_EQ (instance->getComponent().setState (&restoreOn), kResultTrue);
+    EXPECT_EQ (saveState(), expectedState (true));
+
+    ASSERT_TRUE (instance->activate());
+    setBypass (false);
+    instance->deactivate();
+    EXPECT_EQ (saveState(), bypassOff);
 }
 
 TEST_F (Component, RestoredBypassDecidesWhetherNotesAreMapped)
@@ -269,6 +295,25 @@
     ASSERT_TRUE (instance->activate());
     // With bypass off the mute is dropped, and the block yields no events.
     EXPECT_TRUE (processEvents ({ muteNote }).empty());
+}
+
+TEST_F (Component, BypassParameterDecidesWhetherNotesAreMapped)
+{
+    // When mapping, note 25 comes out as 46 and the cymbal mute on note 50 is dropped.
+    const auto drumNote = makeNoteOn (3, 9, 25, 0.5f);
+    const auto muteNote = makeNoteOn (5, 9, 50, 0.5f);
+    const std::vector<int> mapped { 46 };
+    const std::vector<int> bypassed { 50 };
+
+    // The instance stays active throughout, as when bypass is toggled during playback.
+    ASSERT_TRUE (instance->activate());
+    EXPECT_EQ (processNoteOns ({ drumNote, muteNote }), mapped);
+
+    setBypass (true);
+    EXPECT_EQ (processNoteOns ({ muteNote }), bypassed);
+
+    setBypass (false);
+    EXPECT_EQ (processNoteOns ({ drumNote, muteNote }), mapped);
 }
 
 TEST_F (Component, ProcessTurnsEventsIntoMappedEvents)
